When the disk is full and the store then falls back to memory, for example after a failed read, the writes it was holding stay held. Reads can keep returning those old values even after the key is set again. The closing line can also blame a full disk or count 0 changes. Held writes should carry over into the in-memory store and no longer count as unsaved, and the full-disk line should appear only for changes that are still held.

A full disk leaves refused writes in `_unsaved`, and reads see them there. `FallBackToMemory` builds the in-memory connection from what the old connection still lists, swaps it in and clears `_fileBacked`, but it never looks at `_unsaved`. Only the last part of `SaveUnsaved` deals with held writes on a fallback: it moves them out, falls back and writes them into the new connection. A read or checkpoint error probably reaches `FallBackToMemory` by another route, and there the held writes stay where they were. Later sets then go to the in-memory connection, while reads still find the stale held value first.

Suppose the file has `CurrentLevel` as 2, a full disk leaves 5 held, and a read of some other key then fails with an I/O error. Today the in-memory store gets 2 and `_unsaved` keeps 5. After `SetInt("CurrentLevel", 6)` the in-memory store has 6, but `GetInt` still answers 5 from the held entry. With the held writes merged during the fallback, the in-memory store gets 2 and then 5, and `_unsaved` is empty. The later set makes it 6, and 6 is what `GetInt` returns.

The destructor has a related fault. It logs whenever `SaveUnsaved` returns false, but a failure other than a full disk has already emptied `_unsaved` by then. With three held changes and an I/O error at close, it reports "0 change(s) could not be saved (the disk is full)", which is wrong in both the count and the cause. I call `SaveUnsaved` first and log only if something is still held. A disk that is still full gives the same line with the same count, while an I/O error leaves only the message from `FallBackToMemory`.

The merge belongs in `FallBackToMemory` because every fallback passes through it, so `SaveUnsaved` can drop its own copy of that work. Making each caller move the held writes would repeat the code and leave room to forget it again. Making reads skip `_unsaved` once the store is in memory would avoid the stale value but lose the held progress altogether. The order matters: held writes are newer than the file's values, so they go in after the `List` pass. I clear `_unsaved` even if the in-memory connection could not be created, as the write-failure path already does, so held entries never outlive the file-backed state.

Callers can notice that `UnsavedCount` drops to 0 after any fallback, and that closing after an earlier fallback no longer prints the full-disk line. A test should fill the store with `LimitPagesForTests`, hold a change, force a read or checkpoint error, and check that the held value survives. It should then set the same key again and expect the new value, with an unsaved count of 0. A second test should close a store whose final save fails for a reason other than space and expect no line about a full disk.

@@ -286,7 +286,10 @@
 }
 
 PreferenceDatabase::~PreferenceDatabase() {
-    if (!_unsaved.empty() && !SaveUnsaved())
+    SaveUnsaved();
+    // Only a full disk leaves changes held; any other failure has moved them to memory and
+    // written its own console line.
+    if (!_unsaved.empty())
         Debug::Log("Preference store " + PathText(_path) + ": " + std::to_string(_unsaved.size()) +
                    " change(s) could not be saved (the disk is full)");
 }
@@ -369,6 +372,12 @@
         _connection->List(
             [&](const std::string& key, const Value& value) { memory->Write(key, value); });
     }
+    if (memory) {
+        // Writes a full disk refused are newer than anything in the file, so they go in last.
+        for (const auto& [key, value] : _unsaved) memory->Write(key, value);
+    }
+    // Reads look at held writes first: one left here would hide every later change of its key.
+    _unsaved.clear();
     _connection = std::move(memory);
     _fileBacked = false;
 }
@@ -459,13 +468,8 @@
         }
         return false;
     }
-    // Any other failure: the old way, in memory for the rest of the run, holding on to every
-    // change.
-    std::map<std::string, Value> held = std::move(_unsaved);
-    _unsaved.clear();
+    // Any other failure: in memory for the rest of the run, which takes the held changes along.
     FallBackToMemory("could not be written", reason);
-    if (_connection)
-        for (const auto& [key, value] : held) _connection->Write(key, value);
     return false;
 }
 
